The checks for the BASS-style layer cover the device, streams, syncs and tracker music, but not samples, so a fault in loading a sound effect or in playing it several times at once would go unnoticed. Please cover sample playback against rendered sound: playing once or looping, a quieter volume, pause and resume, the limit on simultaneous playbacks with and without takeover of the longest-running one, the end sync on a playback, and freeing a sample. Also check that closing the device ends the samples loaded on it. The existing checks stay as they are.

The opening comment names the areas under test as the device, streams, syncs and tracker music. Samples are absent from that list, although the layer offers a loader, a play call and a free call for them. Sample playback also has rules of its own, so the stream checks do not stand in for it: one loaded sample can have several playbacks at once, and each playback has its own channel handle.

The need is coverage, not a repair. The interface states what the sample calls promise, and I take the expected values from those statements and from the way the existing checks already read levels and callback counts. Where the interface is silent, I leave the point alone. For example, it gives the range of the pan argument but does not say which sign is left, so I assert nothing about pan.

Most cases need the same two steps, so I put them in the fixture. `LoadSample` writes a 0.1 s square wave at 100 Hz and loads it with a given playback limit and given flags. `PlaySample` starts a playback with the default arguments, which are -1 for frequency, volume and loop and -101 for pan. Without the second helper, each test would repeat a row of numbers that says little about its purpose. The cases that do need another volume or loop value call `BASS_SamplePlayEx` directly.

A length of 0.1 s keeps the arithmetic simple. At 44,100 Hz it is 4,410 frames, so rendering 0.05 s stops in the middle of the sample and any total well above 0.1 s is past its end. The level covers about the last 20 ms, which is two periods of a 100 Hz wave, so a playback that is sounding must give a non-zero level after 0.05 s.

The first case starts two playbacks of one sample, one with the default loop argument and one with 1. After 0.05 s both levels must be non-zero. After 0.25 s in total, the first playback is past its only end and must read 0, while the looping one still sounds. Stopping the looping playback must then bring its level to 0 as well.

For volume I compare the rendered output and do not fix an exact ratio. One playback runs at 100 and, after it has ended, another runs at 25; the second must be audible but quieter. The interface gives the range 0 to 100 without promising a linear curve, so an expected factor of a quarter would test a guess. Measuring the mix also avoids the question of whether the channel level is taken before or after the volume is applied.

Pausing is checked through the position. The playback runs for 0.05 s, is paused, and 0.2 s is rendered while it stands still. After resuming, another 0.03 s must still sound, because only 0.08 s of the sample has been played. A further 0.1 s goes past the end, and the level must be 0. If the pause lost the position and started over, the sample would reach 0.13 s after the resume and also be silent, so this case pins down that time does not run on during the pause, not that a restart is impossible.

The playback limit needs two cases, because the takeover flag changes the outcome of the same call. With a limit of 2 and no flag, a third start must return 0 while two playbacks are running. Once 0.15 s has been rendered, both have ended and a new start must succeed. That second half matters, since a layer that never gave its playbacks back would pass the refusal and then leave an effect silent for good.

With `BASS_SAMPLE_OVER_POS`, I start the two playbacks 0.05 s apart so that one of them is clearly the longest-running. The third start must return a new handle. After another 0.03 s the first handle must read 0, while the second and third must sound. At that moment the first playback would be only 0.08 s into its 0.1 s, so its silence comes from the takeover and not from its natural end.

Handles get a case as well. All kinds share one id space and a handle is never taken for another kind, so `BASS_StreamPlay` on a sample must fail. Freeing the sample returns 1, freeing it again returns 0, and a playback from it must then be refused. The device test gains a related check: today it confirms that the free closes the port, that a volume call and a non-default device are then refused, and that `BASS_Init` returns 1 again, but it checks no handle from before the free. With a sample loaded before `BASS_Free`, it also requires `PlaySample` to return 0 once the device is open again, which checks that the old handle does not survive.

The sync case sets an end sync on a sample playback, not on a stream. The procedure is attached after the playback starts, but this leaves no race, because frames are only rendered when the test asks for them. After 0.05 s the count must still be 0; after 0.55 s it must be exactly 1, and `syncChannel` must hold the playback's own handle. The count is set to 0 first, because it is a global that outlasts a test. I leave out the one-time flag on purpose, since a playback that does not loop has only one end.

Finally, the opening comment has to name samples, or it would be out of date. No new include is needed: the sample calls come from the layer's own header, and the wave generator and the `File` helper are already in use. The existing expectations keep their values, and of the two additions to the device test one sits between them and the other after the last, without changing what they assert.

@@ -1,5 +1,5 @@
 /*
- * Checks the BASS-style calls for the device, streams, syncs and tracker music against sound that
+ * Checks the BASS-style calls for the device, samples, streams, syncs and tracker music against sound that
  * is rendered offline. The fixture opens the default device before a test and frees it afterwards.
  * A playing test writes a generated file into its temporary folder, creates a handle from it,
  * starts it and renders a stretch of time, and only then reads levels or callback counts. The end
@@ -25,6 +25,13 @@
     {
         return WriteBytes(dir.File(name), bytes);
     }
+    // A 0.1 s square wave that can play `max` times at once.
+    HSAMPLE LoadSample(uint32_t max, uint32_t flags)
+    {
+        return BASS_SampleLoad(0, File("s.wav", zvGenSquareWav(44100, 100.0, 0.1)).c_str(), 0, 0, max, flags);
+    }
+    // A playback with the sample's defaults: own rate, full volume, centre, no loop.
+    HCHANNEL PlaySample(HSAMPLE sample) { return BASS_SamplePlayEx(sample, 0, -1, -1, -101, -1); }
     TempDir dir;
 };
 
@@ -44,6 +51,8 @@
     EXPECT_EQ(0, BASS_Init(-1, 44100, 0, nullptr));
     EXPECT_EQ(1, BASS_Start());
     EXPECT_EQ(1, zvOfflinePortIsOpen());
+    HSAMPLE sample = LoadSample(1, 0);
+    EXPECT_NE(0u, sample);
     BASS_Free();
     EXPECT_EQ(0, zvOfflinePortIsOpen());
     EXPECT_EQ(0, BASS_SetVolume(100));
@@ -52,6 +61,7 @@
     EXPECT_EQ(0, BASS_Init(5, 44100, 0, nullptr)) << "only the default device";
     // Opening works again after a free, and it leaves TearDown an open device to free.
     EXPECT_EQ(1, BASS_Init(-1, 44100, 0, nullptr));
+    EXPECT_EQ(0u, PlaySample(sample)) << "the free ended the sample too";
 }
 
 TEST_F(BassLayer, LevelPacksLeftAndRightPeaksOf128)
@@ -70,6 +80,87 @@
     EXPECT_EQ(0u, BASS_ChannelGetLevel(s + 1000));
 }
 
+TEST_F(BassLayer, ASamplePlaysOnceUnlessAskedToLoop)
+{
+    HSAMPLE sample = LoadSample(2, 0);
+    ASSERT_NE(0u, sample);
+    HCHANNEL once = PlaySample(sample);
+    HCHANNEL looping = BASS_SamplePlayEx(sample, 0, -1, -1, -101, 1);
+    RenderSeconds(0.05);
+    EXPECT_NE(0u, BASS_ChannelGetLevel(once));
+    EXPECT_NE(0u, BASS_ChannelGetLevel(looping));
+    RenderSeconds(0.2);
+    EXPECT_EQ(0u, BASS_ChannelGetLevel(once)) << "past its only end";
+    EXPECT_NE(0u, BASS_ChannelGetLevel(looping));
+    BASS_ChannelStop(looping);
+    EXPECT_EQ(0u, BASS_ChannelGetLevel(looping));
+}
+
+TEST_F(BassLayer, ASamplePlaybackTakesItsOwnVolume)
+{
+    HSAMPLE sample = LoadSample(1, 0);
+    ASSERT_NE(0u, BASS_SamplePlayEx(sample, 0, -1, 100, -101, -1));
+    double full = Rms(RenderSeconds(0.05));
+    // The first playback has to end before the second is measured.
+    RenderSeconds(0.1);
+    ASSERT_NE(0u, BASS_SamplePlayEx(sample, 0, -1, 25, -101, -1));
+    double quiet = Rms(RenderSeconds(0.05));
+    EXPECT_GT(quiet, 0.0);
+    EXPECT_LT(quiet, full);
+}
+
+TEST_F(BassLayer, APausedSamplePlaybackGoesOnWhereItStood)
+{
+    HCHANNEL channel = PlaySample(LoadSample(1, 0));
+    ASSERT_NE(0u, channel);
+    RenderSeconds(0.05);
+    BASS_ChannelPause(channel);
+    // Longer than the whole sample: a playback that ran on unheard would be over.
+    RenderSeconds(0.2);
+    EXPECT_EQ(0u, BASS_ChannelGetLevel(channel));
+    BASS_ChannelResume(channel);
+    RenderSeconds(0.03);
+    EXPECT_NE(0u, BASS_ChannelGetLevel(channel));
+    RenderSeconds(0.1);
+    EXPECT_EQ(0u, BASS_ChannelGetLevel(channel));
+}
+
+TEST_F(BassLayer, ABusySampleRefusesAPlaybackUntilOneEnds)
+{
+    HSAMPLE sample = LoadSample(2, 0);
+    ASSERT_NE(0u, PlaySample(sample));
+    ASSERT_NE(0u, PlaySample(sample));
+    EXPECT_EQ(0u, PlaySample(sample)) << "both playbacks are busy";
+    RenderSeconds(0.15);
+    EXPECT_NE(0u, PlaySample(sample));
+}
+
+TEST_F(BassLayer, OverPosTakesTheLongestRunningPlayback)
+{
+    HSAMPLE sample = LoadSample(2, BASS_SAMPLE_OVER_POS);
+    HCHANNEL first = PlaySample(sample);
+    RenderSeconds(0.05);
+    HCHANNEL second = PlaySample(sample);
+    HCHANNEL third = PlaySample(sample);
+    ASSERT_NE(0u, third);
+    EXPECT_NE(first, third);
+    // Left alone, the first playback would still sound here, 0.08 s into its 0.1 s.
+    RenderSeconds(0.03);
+    EXPECT_EQ(0u, BASS_ChannelGetLevel(first));
+    EXPECT_NE(0u, BASS_ChannelGetLevel(second));
+    EXPECT_NE(0u, BASS_ChannelGetLevel(third));
+}
+
+TEST_F(BassLayer, ASampleHandleIsNoStreamAndEndsWithItsFree)
+{
+    HSAMPLE sample = LoadSample(1, 0);
+    ASSERT_NE(0u, sample);
+    EXPECT_EQ(0, BASS_StreamPlay(sample, 1, 0));
+    EXPECT_EQ(1, BASS_SampleFree(sample));
+    EXPECT_EQ(0, BASS_SampleFree(sample));
+    EXPECT_EQ(0u, PlaySample(sample));
+}
+
 TEST_F(BassLayer, OneTimeEndSyncRunsOnceWhileTheStreamLoops)
 {
     syncCalls = 0;
@@ -101,6 +192,19 @@
     EXPECT_EQ(100, syncCalls) << "only the second sync, once";
 }
 
+TEST_F(BassLayer, ASamplePlaybackRunsItsEndSyncOnce)
+{
+    syncCalls = 0;
+    HCHANNEL channel = PlaySample(LoadSample(1, 0));
+    // Nothing is rendered yet, so the end cannot pass before the sync is in place.
+    ASSERT_NE(0u, BASS_ChannelSetSync(channel, BASS_SYNC_END, 0, OnSync, 1));
+    RenderSeconds(0.05);
+    EXPECT_EQ(0, syncCalls) << "halfway through";
+    RenderSeconds(0.5);
+    EXPECT_EQ(1, syncCalls);
+    EXPECT_EQ(channel, syncChannel);
+}
+
 TEST_F(BassLayer, MusicPlaysFromTheOrderAskedAndFreesItsHandle)
 {
     HMUSIC m = BASS_MusicLoad(0, File("theme.xm", zvGenThemeModule()).c_str(), 0, 0,
